The codec tests allocate, name and free a text buffer by hand in every helper and allocation scenario that uses one. That bookkeeping hides what each test checks, and an assertion that leaves a scenario early would skip the free. Buffers should be released on every way out of a scope, without repeated setup and cleanup, and every check should still be made.

`Encode`, `Decode` and the two scenarios in `AllocationFailures` all follow the same pattern. Each declares a null `char *out`, fills it through `TextBufferNew` or `TextBufferSet`, does its one interesting call, and ends with `TextBufferFree(&out)`. `Encode` even copies the text into a local `s` only because the block has to be freed before the return. The scenarios also contain `ASSERT_EQ`, which returns from the lambda on failure. Today that is harmless, because it guards the setup and a failed setup leaves no block. However, any assertion placed after the setup would leave the block allocated, and the sweep, which checks the live block count after every run, would then report a leak on top of the real failure.

The natural fix is a small owner, `TextSlot`, whose constructor makes the empty text and whose destructor frees it. I prefer this to a `std::unique_ptr` with a custom deleter, because the text functions take the address of the slot and write the resized block's new address back through it. A smart pointer would have to be released and reset around each call. A plain public `text` member can be passed as `&out.text` and always holds the current block. Copying has to be deleted, since two owners of one block would free it twice.

The results stay the same. For the value `a,b` with a comma as delimiter, `Encode` returns `a","b` both before and after, because the returned `std::string` is built from `out.text` before the destructor runs. `Decode` still has to keep its own `s`, since it checks that the byte at `s.size()`, a length taken from the reported size, is the terminator. For `a","b` it receives size 4 and returns the three bytes `a,b`, as it does now.

The sweeps need more care. `TextSlot` is constructed before `tavltest::Arm`, so its allocation is neither counted nor made to fail, and the expected count of 1 still holds for both scenarios. In the first one the slot now holds an empty text before `TextBufferSet` puts `head:` in it. That only resizes an existing block during the setup. With `fail_at` 1, `EncodeField` still has to give `TEXT_NO_MEMORY` and leave `head:`, and with 0 it still has to append the stored form. The destructor runs as the lambda returns, so the block is gone before the sweep looks at the live count.

One check changes its form. A constructor cannot use `ASSERT_EQ`, because that macro returns a value, so `TextSlot` checks `TextBufferNew` with `EXPECT_EQ`. The decoding scenario used to stop when that call failed, so I keep the stop with `ASSERT_NE(out.text, nullptr)`. No new case is needed: the existing comparisons already pin the texts, sizes and result codes, and the sweep itself would notice a missing free in either scenario.

@@ -15,26 +15,30 @@
 
 namespace {
 
+// A TextBuffer that starts as the empty text and is freed with its scope.
+struct TextSlot {
+    TextSlot() { EXPECT_EQ(TextBufferNew(&text), TEXT_OK); }
+    ~TextSlot() { TextBufferFree(&text); }
+    TextSlot(const TextSlot &) = delete;
+    TextSlot &operator=(const TextSlot &) = delete;
+    char *text = nullptr;
+};
+
 std::string Encode(const std::string &value, char d, int escaped = 0) {
-    char *out = nullptr;
-    EXPECT_EQ(TextBufferNew(&out), TEXT_OK);
-    EXPECT_EQ(EncodeField(value.data(), value.size(), d, escaped, &out), TEXT_OK);
-    std::string s(out);
-    TextBufferFree(&out);
-    return s;
+    TextSlot out;
+    EXPECT_EQ(EncodeField(value.data(), value.size(), d, escaped, &out.text), TEXT_OK);
+    return out.text;
 }
 
 // Decoded bytes, checked against the reported size and the terminator.
 // The field goes in a block of exactly its size, with no NUL after it.
 std::string Decode(const std::string &field, char d) {
-    char *out = nullptr;
+    TextSlot out;
     int32_t size = -99;
     std::vector<char> exact(field.begin(), field.end());
-    EXPECT_EQ(TextBufferNew(&out), TEXT_OK);
-    EXPECT_EQ(DecodeField(exact.data(), exact.size(), d, &out, &size), TEXT_OK);
-    std::string s(out, size > 0 ? size - 1 : 0);
-    EXPECT_EQ(out[s.size()], '\0');
-    TextBufferFree(&out);
+    EXPECT_EQ(DecodeField(exact.data(), exact.size(), d, &out.text, &size), TEXT_OK);
+    std::string s(out.text, size > 0 ? size - 1 : 0);
+    EXPECT_EQ(out.text[s.size()], '\0');
     return s;
 }
 
@@ -169,25 +173,23 @@
 
 TEST(Codec, AllocationFailures) {
     EXPECT_EQ(1, tavltest::SweepAllocationFailures([](long fail_at) {
-        char *out = nullptr;
-        ASSERT_EQ(TextBufferSet(&out, "head:"), TEXT_OK);
+        TextSlot out;
+        ASSERT_EQ(TextBufferSet(&out.text, "head:"), TEXT_OK);
         tavltest::Arm(fail_at);
-        TextResult rc = EncodeField("a,b\\c\n", 6, ',', 0, &out);
+        TextResult rc = EncodeField("a,b\\c\n", 6, ',', 0, &out.text);
         tavltest::Disarm();
         EXPECT_EQ(rc, fail_at ? TEXT_NO_MEMORY : TEXT_OK);
-        EXPECT_STREQ(out, fail_at ? "head:" : "head:a\",\"b\\\\c\\x0a");
-        TextBufferFree(&out);
+        EXPECT_STREQ(out.text, fail_at ? "head:" : "head:a\",\"b\\\\c\\x0a");
     }));
     EXPECT_EQ(1, tavltest::SweepAllocationFailures([](long fail_at) {
-        char *out = nullptr;
+        TextSlot out;
         int32_t size = -99;
-        ASSERT_EQ(TextBufferNew(&out), TEXT_OK);
+        ASSERT_NE(out.text, nullptr);
         tavltest::Arm(fail_at);
-        TextResult rc = DecodeField("a\",\"b", 5, ',', &out, &size);
+        TextResult rc = DecodeField("a\",\"b", 5, ',', &out.text, &size);
         tavltest::Disarm();
         EXPECT_EQ(rc, fail_at ? TEXT_NO_MEMORY : TEXT_OK);
         EXPECT_EQ(size, fail_at ? -99 : 4);
-        TextBufferFree(&out);
     }));
 }
 
